The convert tests leave gaps that users can reach. None of them turns a png strip straight into a palette or a gradient, or a palette or shipped gradient straight into a strip. Strips and gradients never pass through standard input or output, strips of different heights are not read back, and refused inputs are tried with a .map output only. Cover these cases, including refused input on standard input, an output file that already exists when the input is refused, and `--height` on streams and on the remaining non-png outputs. The existing checks must stay as strict as they are.

The exact round-trip test loops over `.png` and `.gpl` as the middle format, but both ends are always a `.map` file. It shows that a map can be written as a strip or a palette and read back. It does not show that a file read as a strip can be written as a palette. Those are different pairings of reader and writer, and a mistake in what one hands to the other would go unnoticed.

The gradient test has the same shape: the `.ggr` file is always made from a `.map`. The refusal test calls `Convert` with `"uscita.map"` for every bad input, so a png, gpl or ggr writer that opened its file before the input was accepted would leave something behind without any test failing. These are gaps in coverage, and I have no sign that the tool misbehaves in any of these cases.

For the exact formats I add a test that goes from map to png, from png to gpl, and from that gpl to a second png, comparing bytes after the palette and after the second strip. Comparing bytes is justified because the existing test already demands exact bytes through each of these formats separately. The second strip gets its own name, `_due.png`, so a failed conversion cannot be hidden by the strip made first.

The same test checks the palette's header, with `Name:` equal to the file's stem and 16 columns. Every file in the chain up to the palette shares that stem, so the expectation does not depend on whether the name comes from the input or the output file. I avoid asserting a name where the two would differ, because nothing I rely on here settles that case.

For gradients I run the existing check once from `.map` and once from `.png`, keeping the bound of 2 per channel and the `Name` check for both. I could demand that both runs give the same gradient bytes, but that would tie the test to more than the format promises. I also leave out a bound for a full palette turned into a gradient: a palette is read as key colours, so its gradient probably takes another route, and that deserves its own reasoning.

Shipped gradients and palettes can be checked more strictly when they become strips. The map made directly from the same source is the reference, and a strip is lossless, so the map read from the strip must equal it exactly. The three-colour palette gets the same check: its strip must read back as `tre.map`, which the preceding lines compare with the generated map.

Converting a file to a map and then reading the result recurs in many of these checks, so I introduce `IntoMap`, which runs the conversion through `ExpectDone` and returns the path. Returning the path rather than the bytes lets `ReadFile` serve the exact comparisons and `ReadMapFile` the bounded ones. If the conversion fails, `ExpectDone` has already recorded it, so a file left from an earlier round cannot turn a failure into a pass.

Streams need their own cases because a strip is binary. A png signature contains CR LF and a lone LF, and the bytes after it include zeros, so text-mode handling or a string cut at the first NUL would damage it. The new test checks the signature on standard output and then feeds the bytes to `StreamIntoMap`, expecting the exact map. The gradient takes the same route with the bound of 2, since it is not an exact format.

The height test reads the big-endian word at bytes 20 to 23 of the file and does not look at the colours. For `--height 1` those bytes are 0, 0, 0, 1, and for 4096 they are 0, 0, 16, 0. The present lines would therefore accept a strip with the right header and the wrong pixels. I keep the three height checks and then read each strip back as the map, and I add a strip of 7 rows written to standard output, whose word must give 7.

For refusals, every bad input now runs against `uscita.map`, `uscita.png`, `uscita.gpl` and `uscita.ggr`. Each run must exit with status 1, leave standard output empty and give one error line with the same `FILE` or `FILE:LINE` prefix. Besides checking that the output does not exist, I compare the folder's entries before and after, which also catches a temporary file left beside it.

The new inputs pin down line counting. Take `limite.map`, whose three lines end with CR LF and whose last value is 32768. The map reader accepts components up to 32767, so the error must begin with `sfumatrix-map: `, the folder's path and `limite.map:3: `. The present cases include only 99999, far above that limit, on line 2 of a text with LF ends. `soli_cr.map` separates its lines with CR alone and must still be refused at line 2.

The other additions move the faulty line down: a `Name` line puts the bad blend number of `nome.ggr` on line 4, and a name and a comment put the short colour of `nome.gpl` on line 5. `tronca.png` is the first 24 bytes of a real strip, which ends just after the height. It has a valid signature, unlike `finta.png`, but no complete header, so it has to be refused and named without a line.

An existing output matters more to a user than an absent one, because losing it loses work. I put a valid map at `uscita.map`, attempt a conversion from a broken palette and then from a missing file, and require the old bytes both times. Refused standard input is checked separately for each of the four formats. There I require only status 1, empty output and one line with the tool's prefix, because I am not certain how the message names the stream.

The usage cases gain `--height` with map and ggr files and with a palette on standard output, plus heights 0 and 4097 for a strip on standard output. The present list rejects the option for a gpl file, and the same rule should apply wherever the output is not a png. The out-of-range values should likewise not depend on where the strip goes. `ExpectUsageError` already checks the exit status and the message form, so these need only command lines.

@@ -101,6 +101,20 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Converts a file of the folder to a map beside it, named after the file's stem, and returns the map's path.
+fs::path IntoMap(const ScratchFolder& folder, const std::string& from)
+{
+    const std::string to = fs::path(from).stem().string() + "_indietro.map";
+    ExpectDone(Convert(folder, from, to));
+    return folder.path() / to;
+}
+
+// Gives bytes of the named format to convert on standard input; the map comes out on standard output.
+ToolRun StreamIntoMap(const std::string& format, const std::string& bytes)
+{
+    return RunTool({"convert", "--from", format, "-", "-o", "-", "--to", "map"}, bytes);
+}
+
 TEST(Convert, MapToPngToMapAndMapToGplToMapGiveTheSameBytes)
 {
     const ScratchFolder folder;
@@ -111,24 +125,49 @@
         folder.write(name + ".map", bytes);
         for (const char* middle : {".png", ".gpl"}) {
             ExpectDone(Convert(folder, name + ".map", name + middle));
-            ExpectDone(Convert(folder, name + middle, name + "_indietro.map"));
-            EXPECT_EQ(ReadFile(folder.path() / (name + "_indietro.map")), bytes) << middle;
+            EXPECT_EQ(ReadFile(IntoMap(folder, name + middle)), bytes) << middle;
         }
+    }
+}
+
+// Between strip and palette directly, with no map file in the middle, no colour changes either way.
+TEST(Convert, PngToGplAndGplToPngKeepEveryColour)
+{
+    const ScratchFolder folder;
+    for (const auto& [name, map] : SampleMaps()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = MapFileText(map);
+        folder.write(name + ".map", bytes);
+        ExpectDone(Convert(folder, name + ".map", name + ".png"));
+
+        ExpectDone(Convert(folder, name + ".png", name + ".gpl"));
+        EXPECT_EQ(ReadFile(folder.path() / (name + ".gpl"))
+                      .rfind("GIMP Palette\nName: " + name + "\nColumns: 16\n#\n", 0),
+                  0u);
+        EXPECT_EQ(ReadFile(IntoMap(folder, name + ".gpl")), bytes) << "png to gpl";
+
+        // A name of its own, so that the first strip cannot stand in for the second.
+        ExpectDone(Convert(folder, name + ".gpl", name + "_due.png"));
+        EXPECT_EQ(ReadFile(IntoMap(folder, name + "_due.png")), bytes) << "gpl to png";
     }
 }
 
 // Through a gradient the colours may move by at most 2 per channel, and the gradient's Name comes
 // from the file name.
-TEST(Convert, MapToGgrToMapStaysWithinTwoPerChannel)
+TEST(Convert, MapOrPngToGgrToMapStaysWithinTwoPerChannel)
 {
     const ScratchFolder folder;
     for (const auto& [name, map] : SampleMaps()) {
         SCOPED_TRACE(name);
         folder.write(name + ".map", MapFileText(map));
-        ExpectDone(Convert(folder, name + ".map", name + ".ggr"));
-        ExpectDone(Convert(folder, name + ".ggr", name + "_indietro.map"));
-        EXPECT_LE(WorstChannelDifference(ReadMapFile(folder.path() / (name + "_indietro.map")), map), 2);
-        EXPECT_EQ(ReadFile(folder.path() / (name + ".ggr")).rfind("GIMP Gradient\nName: " + name + "\n", 0), 0u);
+        ExpectDone(Convert(folder, name + ".map", name + ".png"));
+        // The strip holds the map's very colours, so its gradient is held to the same bound.
+        for (const char* from : {".map", ".png"}) {
+            SCOPED_TRACE(from);
+            ExpectDone(Convert(folder, name + from, name + ".ggr"));
+            EXPECT_LE(WorstChannelDifference(ReadMapFile(IntoMap(folder, name + ".ggr")), map), 2);
+            EXPECT_EQ(ReadFile(folder.path() / (name + ".ggr")).rfind("GIMP Gradient\nName: " + name + "\n", 0), 0u);
+        }
     }
 }
 
@@ -148,8 +187,11 @@
         // gradient is measured against.
         ASSERT_EQ(RunTool({"convert", gradient.string(), "-o", map.string()}).status, 0);
         ExpectDone(Convert(folder, "da_gimp.map", "nostro.ggr"));
-        ExpectDone(Convert(folder, "nostro.ggr", "indietro.map"));
-        EXPECT_LE(WorstChannelDifference(ReadMapFile(folder.path() / "indietro.map"), ReadMapFile(map)), 2);
+        EXPECT_LE(WorstChannelDifference(ReadMapFile(IntoMap(folder, "nostro.ggr")), ReadMapFile(map)), 2);
+        // Made straight into a strip, the shipped gradient gives exactly the colours of its map.
+        const std::string strip = fs::path(name).stem().string() + ".png";
+        ASSERT_EQ(RunTool({"convert", gradient.string(), "-o", (folder.path() / strip).string()}).status, 0);
+        EXPECT_EQ(ReadFile(IntoMap(folder, strip)), ReadFile(map));
     }
 }
 
@@ -168,6 +210,12 @@
         const ToolRun run = RunTool({"convert", palette.string(), "-o", "-", "--to", "map"});
         EXPECT_EQ(run.status, 0) << palette << run.err;
         EXPECT_EQ(SplitLines(run.out).size(), 256u) << palette;
+        // By way of a strip the palette gives the same map.
+        const ToolRun strip = RunTool({"convert", palette.string(), "-o", "-", "--to", "png"});
+        EXPECT_EQ(strip.status, 0) << palette << strip.err;
+        const ToolRun back = StreamIntoMap("png", strip.out);
+        EXPECT_EQ(back.status, 0) << palette << back.err;
+        EXPECT_EQ(back.out, run.out) << palette;
     }
 }
 
@@ -179,6 +227,9 @@
     // A three-colour palette must give exactly the map generated from the same three keys.
     EXPECT_EQ(ReadFile(folder.path() / "tre.map"),
               MapFileText(GeneratedMap({{0, 0, 0, 0}, {255, 128, 0, 0}, {255, 255, 255, 0}})));
+    // As a strip, the palette is that same map, not three wide bands.
+    ExpectDone(Convert(folder, "tre.gpl", "tre.png"));
+    EXPECT_EQ(ReadFile(IntoMap(folder, "tre.png")), ReadFile(folder.path() / "tre.map"));
     // As a gradient, the keys stay where the generation puts them: entries 1, 129, 256.
     ExpectDone(Convert(folder, "tre.gpl", "tre.ggr"));
     const std::vector<std::string> lines = SplitLines(ReadFile(folder.path() / "tre.ggr"));
@@ -210,6 +261,33 @@
     EXPECT_EQ(back.out, MapFileText(map));
 }
 
+// Standard output and input carry a strip, which is binary, and a gradient as well as they carry text palettes.
+TEST(Convert, PngAndGgrPassThroughStreams)
+{
+    const ScratchFolder folder;
+    const MapTableType map = NoiseMap(5);
+    const std::string path = folder.write("flusso.map", MapFileText(map));
+
+    const ToolRun png = RunTool({"convert", path, "-o", "-", "--to", "png"});
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.err, "");
+    // The signature holds CR LF and a lone LF: any translation of line ends would show here.
+    EXPECT_EQ(png.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    const ToolRun fromPng = StreamIntoMap("png", png.out);
+    ASSERT_EQ(fromPng.status, 0) << fromPng.err;
+    EXPECT_EQ(fromPng.out, MapFileText(map));
+
+    const ToolRun ggr = RunTool({"convert", path, "-o", "-", "--to", "ggr"});
+    ASSERT_EQ(ggr.status, 0) << ggr.err;
+    EXPECT_EQ(ggr.err, "");
+    EXPECT_EQ(ggr.out.rfind("GIMP Gradient\nName: flusso\n", 0), 0u);
+    const ToolRun fromGgr = StreamIntoMap("ggr", ggr.out);
+    ASSERT_EQ(fromGgr.status, 0) << fromGgr.err;
+    const MapReadResult read = ReadMapText(fromGgr.out);
+    EXPECT_FALSE(read.failure);
+    EXPECT_LE(WorstChannelDifference(read.map, map), 2);
+}
+
 // An old map whose first line carries a comment after the colour reads as
 // the map its name says, not as a table that one line resembles; and a
 // palette whose name lies still reads by its mark.
@@ -256,6 +334,17 @@
     EXPECT_EQ(heightOf("bassa.png"), 1u);
     ExpectDone(Convert(folder, "m.map", "alta.png", {"--height", "4096"}));
     EXPECT_EQ(heightOf("alta.png"), 4096u);
+    // Whatever its height, the strip reads back as the same map.
+    for (const char* png : {"predefinita.png", "bassa.png", "alta.png"}) {
+        SCOPED_TRACE(png);
+        EXPECT_EQ(ReadFile(IntoMap(folder, png)), ReadFile(folder.path() / "m.map"));
+    }
+    // On standard output --height counts as it does for a file.
+    const ToolRun stream = RunTool(
+        {"convert", (folder.path() / "m.map").string(), "-o", "-", "--to", "png", "--height", "7"});
+    ASSERT_EQ(stream.status, 0) << stream.err;
+    folder.write("flusso.png", stream.out);
+    EXPECT_EQ(heightOf("flusso.png"), 7u);
 }
 
 TEST(Convert, ARefusedFileIsNamedWithItsLineAndNothingIsWritten)
@@ -267,30 +356,85 @@
         std::string where; // FILE or FILE:LINE after "sfumatrix-map: "
     };
     const std::string base = folder.path().string() + "/";
-    // Each refused file must be named with the line at fault, except the PNG, which has no lines
-    // and is named alone.
+    // A true strip cut short inside its header: the first 24 bytes end just after the height.
+    folder.write("buona.map", MapFileText(NoiseMap(6)));
+    ExpectDone(Convert(folder, "buona.map", "buona.png"));
+    const std::string cutShort = ReadFile(folder.path() / "buona.png").substr(0, 24);
+    // Each refused file must be named with the line at fault, except the PNGs, which have no lines
+    // and are named alone.
     const Case cases[] = {
         {"rotta.gpl", "GIMP Palette\n1 2 3\n4 5\n", base + "rotta.gpl:3"},
         {"finta.gpl", "JASC-PAL\n", base + "finta.gpl:1"},
         {"rotto.ggr", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 9 0\n", base + "rotto.ggr:3"},
         {"finta.png", "non sono un'immagine", base + "finta.png"},
         {"troppo.map", "1 2 3\n4 5 99999\n", base + "troppo.map:2"},
+        // A name and a comment count as lines too.
+        {"nome.gpl", "GIMP Palette\nName: Due\n#\n1 2 3\tuno\n4 5\tdue\n", base + "nome.gpl:5"},
+        {"nome.ggr", "GIMP Gradient\nName: Nove\n1\n0 0.5 1 0 0 0 1 1 1 1 1 9 0\n", base + "nome.ggr:4"},
+        {"tronca.png", cutShort, base + "tronca.png"},
+        // One more than a component may be, then lines that end with CR alone.
+        {"limite.map", "1 2 3\r\n4 5 6\r\n7 8 32768\r\n", base + "limite.map:3"},
+        {"soli_cr.map", "1 2 3\r4 5 99999\r", base + "soli_cr.map:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.bytes);
-        const ToolRun run = Convert(folder, c.name, "uscita.map");
+        const std::vector<std::string> before = folder.entries();
+        // The refusal is the same whatever the file was to become.
+        for (const char* to : {"uscita.map", "uscita.png", "uscita.gpl", "uscita.ggr"}) {
+            SCOPED_TRACE(to);
+            const ToolRun run = Convert(folder, c.name, to);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            const std::vector<std::string> lines = run.errLines();
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            EXPECT_EQ(lines[0].rfind("sfumatrix-map: " + c.where + ": ", 0), 0u) << lines[0];
+            // A refused input must leave no output file behind, nor any other file.
+            EXPECT_FALSE(fs::exists(folder.path() / to));
+            EXPECT_EQ(folder.entries(), before);
+        }
+    }
+    // A missing input is named without a line and exits 1, whatever its format.
+    for (const std::string name : {"assente.map", "assente.png", "assente.gpl", "assente.ggr"}) {
+        SCOPED_TRACE(name);
+        const ToolRun missing = Convert(folder, name, "uscita.map");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err.rfind("sfumatrix-map: " + base + name + ": ", 0), 0u) << missing.err;
+        EXPECT_FALSE(fs::exists(folder.path() / "uscita.map"));
+    }
+}
+
+// The output may already exist from an earlier conversion: a refused or missing input must not cost the user that file.
+TEST(Convert, ARefusedInputLeavesAnEarlierOutputAlone)
+{
+    const ScratchFolder folder;
+    const std::string earlier = MapFileText(NoiseMap(7));
+    folder.write("uscita.map", earlier);
+    folder.write("rotta.gpl", "GIMP Palette\n1 2 3\n4 5\n");
+    for (const char* from : {"rotta.gpl", "assente.gpl"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Convert(folder, from, "uscita.map").status, 1);
+        EXPECT_EQ(ReadFile(folder.path() / "uscita.map"), earlier);
+    }
+}
+
+TEST(Convert, ARefusedStreamPrintsOneErrorAndNoMap)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"gpl", "GIMP Palette\n1 2 3\n4 5\n"},
+        {"ggr", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 9 0\n"},
+        {"png", "non sono un'immagine"},
+        {"map", "1 2 3\n4 5 99999\n"},
+    };
+    for (const auto& [format, bytes] : refused) {
+        SCOPED_TRACE(format);
+        const ToolRun run = StreamIntoMap(format, bytes);
         EXPECT_EQ(run.status, 1);
-        const std::vector<std::string> lines = run.errLines();
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind("sfumatrix-map: " + c.where + ": ", 0), 0u) << lines[0];
-        // A refused input must leave no output file behind.
-        EXPECT_FALSE(fs::exists(folder.path() / "uscita.map"));
-    }
-    // A missing input is named without a line and exits 1.
-    const ToolRun missing = Convert(folder, "assente.ggr", "uscita.map");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.rfind("sfumatrix-map: " + base + "assente.ggr: ", 0), 0u) << missing.err;
+        // Not even the lines before the fault may reach standard output.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind("sfumatrix-map: ", 0), 0u) << run.err;
+    }
 }
 
 TEST(Convert, UsageErrorsExitTwo)
@@ -306,6 +450,11 @@
         {"convert", "a.map", "-o", "-"},
         {"convert", "--from", "bmp", "a.x", "-o", "b.png"},
         {"convert", "a.map", "-o", "b.gpl", "--height", "10"},
+        {"convert", "a.map", "-o", "b.map", "--height", "10"},
+        {"convert", "a.map", "-o", "b.ggr", "--height", "10"},
+        {"convert", "a.map", "-o", "-", "--to", "gpl", "--height", "10"},
+        {"convert", "a.map", "-o", "-", "--to", "png", "--height", "0"},
+        {"convert", "a.map", "-o", "-", "--to", "png", "--height", "4097"},
         {"convert", "a.map", "-o", "b.png", "--height", "0"},
         {"convert", "a.map", "-o", "b.png", "--height", "4097"},
         {"convert", "a.map", "-o", "b.png", "--height", "dieci"},
